The hostile document table states which numbers the loader must refuse, but it leaves out infinities, although the loader's contract refuses them like NaN. Please cover positive and negative infinity in float, integer, enumeration and layout values, so a loader that lets one through is caught.

The comment above the table says that refusal here means NaN, 1e39 for a float, and kIntMax + 1 or 1e300 for an integer. The contract of SceneDocument::Instantiate is wider: it lists an infinity beside NaN among the numbers that throw an engine::Exception naming the object. The table therefore promises less than the loader does, and a regression that affects infinities alone could go unnoticed.

The existing values do not stand in for an infinity. A NaN check written as value != value stops kNaN and lets both infinities through. A check for value > max stops positive infinity but not the negative one, and it misses NaN as well. A finite value such as 1e39 only turns into an infinity when it is narrowed to a float, so a loader that tests std::isfinite on the double and one that tests it on the float treat it differently. That is why I want rows with both signs and not just one more large number.

The table is the right place for this, because a row with its last flag set to true already states that the document is refused. A separate test would repeat that logic. The constant belongs next to kNaN, since the reason given there, that the documents are built in memory and handed over as objects, applies to an infinity too. I spread the rows over different kinds of target because the loader probably converts floats, integers, enumerations and arrays of numbers in different code. One row on fieldOfView would pin down the float conversion only.

With fieldOfView set to kInfinity, the table expects nothing today; with the new row, loading has to fail. A sortingOrder of kInfinity and a renderMode of -kInfinity get the same expectation for an integer and an enumeration. FieldOfViewZero and FieldOfView180 keep their false flag, because 0 and 180 fit a float. The comment with the rule has to name infinities as well, since whoever adds a row chooses its flag from that text.

@@ -57,6 +57,9 @@
 // JSON text cannot write a NaN, but these documents are built in memory and handed over as
 // objects, so the loader does get one as a number.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinity reaches the loader in the same way. Unlike a NaN it is equal to itself and ordered
+// against every finite number, so a check that stops one may let the other through.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Counts the clicks of the reference button.
 class ClickCounter : public engine::Component, public engine::IPointerClickHandler {
@@ -367,12 +370,23 @@
 }
 
 // The last flag follows one rule: a number the field's type cannot hold is refused, which here
-// means NaN, 1e39 for a float, and kIntMax + 1 or 1e300 for an integer. Values that fit the type
-// but make no sense, such as a zero scale, a negative size or an unknown enumeration number, must
-// load and run. A new row needs its flag chosen the same way.
+// means NaN, an infinity of either sign, 1e39 for a float, and kIntMax + 1 or 1e300 for an
+// integer. Values that fit the type but make no sense, such as a zero scale, a negative size or an
+// unknown enumeration number, must load and run. A new row needs its flag chosen the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileDocumentTest,
     ::testing::Values(
+        // Infinities, in float, integer and enumeration fields and in the layout blocks.
+        HostileCase{"FieldOfViewInfinity", "SubjectCamera", "Camera", "fieldOfView", kInfinity, true},
+        HostileCase{"DepthNegativeInfinity", "SubjectCamera", "Camera", "depth", -kInfinity, true},
+        HostileCase{"RectInfinity", "SubjectCamera", "Camera", "rect", {0.5, 0, kInfinity, 1}, true},
+        HostileCase{"SortingOrderInfinity", "Subject", "Canvas", "sortingOrder", kInfinity, true},
+        HostileCase{"RenderModeNegativeInfinity", "Subject", "Canvas", "renderMode", -kInfinity, true},
+        HostileCase{"ScaleFactorInfinity", "Subject", "CanvasScaler", "scaleFactor", kInfinity, true},
+        HostileCase{"SizeDeltaInfinity", "Subject/Image", "rect", "sizeDelta", {kInfinity, 0}, true},
+        HostileCase{"EulerNegativeInfinity", "Subject/Image", "transform", "euler", {-kInfinity, 0, 0}, true},
+        HostileCase{"TextLineSpacingInfinity", "Subject/Label", "Text", "lineSpacing", kInfinity, true},
+        HostileCase{"SliderValueNegativeInfinity", "Subject/Slider", "Slider", "value", -kInfinity, true},
         // Camera.
         HostileCase{"FieldOfViewZero", "SubjectCamera", "Camera", "fieldOfView", 0, false},
         HostileCase{"FieldOfView180", "SubjectCamera", "Camera", "fieldOfView", 180, false},
